When a signal interrupts the program while it is replacing files, the report it prints can mislead. If the temporary file cannot be removed, the report does not mention it. If that file is missing for any other reason than the rename, the report still claims that the new contents are in place. Replacements beyond the four that are tracked are not reported at all. The report should name a temporary file it could not remove and give the cause, claim new contents only when the target supports that, and say how many untracked replacements were interrupted. Existing wording should stay for the ordinary outcomes.

RemoveReplacementInProgress is the last thing a user reads after interrupting a save, and it runs just before the process ends. The console code calls it with standard error as the report descriptor. Nothing afterwards can correct a wrong statement, so each sentence has to follow from something the handler has established. At present the handler reduces every result to one boolean, bReplaced, and picks one of two texts from it. That is too coarse for the results unlink can give.

The first gap is a failed unlink. The condition only reacts to ENOENT in state kSlotWriting, so any other error leaves bReplaced false and the report says that the file keeps its previous contents. That sentence is true, but a temporary file that may be large is still in the folder, and the user is not told. The errno that would explain why is available at that moment and is simply dropped.

The second gap is the opposite inference. In state kSlotWriting, ENOENT is taken as proof that the rename has just happened. That is the usual reason, since the state only becomes kSlotRenamed after kit_io::Rename returns. However, the name is also missing if a cleanup script or the user deleted the temporary file during a long write. The report then announces new contents that exist nowhere, which is the worst mistake this message can make.

The third gap is coverage. g_pending has four entries, and ClaimPendingSlot returns -1 when none of them is free. The replacement still goes ahead with a temporary file, but the handler only walks the slots, so a fifth replacement leaves no trace in the output. A user who sees four lines has no reason to suspect a fifth leftover file.

For the second gap I want evidence about the target instead of an inference from the temporary name. A rename keeps the inode, and CommitReplacement already relies on that when it sets m_identity. So BeginWriting records the device and inode of the new temporary file through fstat, and only then publishes kSlotWriting. The handler can compare these two numbers with what lstat finds at szTarget. I use lstat because rename replaces a symbolic link at the target rather than the file the link points to.

The order of those stores matters. The handler may run at any instruction, so the identity has to be complete before the state says that it may be used. While the state is kSlotCreating, the handler never looks at the identity, because a missing temporary file is normal then. The atomic store of the state also orders the plain fields for a handler that runs on another thread, so the new fields need no atomics of their own.

Inode numbers can be reused after a file is deleted, which could in theory produce a false match. While the replacement is being written, its descriptor in m_hFile stays open, so the inode cannot be freed even when its name is gone. Only the short stretch between closing the descriptor and the rename, or in Abort the store of kSlotBusy, is exposed, and I accept that. If fstat fails on the fresh descriptor, bIdentified is false and the handler keeps today's conclusion, because it then has nothing better to go on.

Everything in the handler must stay async-signal-safe. The calls unlink, lstat and write qualify, but strerror and the printf family do not. I therefore report the errno as a number, which a small WriteNumber helper formats on the stack. A readable description would be friendlier, but a hand-kept table of error texts is too much for this rare case, and the number can be looked up.

For the untracked replacements, enlarging g_pending would only move the limit, and each slot already costs two PATH_MAX buffers. Allocating slots on demand would give the handler a structure that may be half changed when it is read. A single atomic counter, g_nUncovered, is enough to avoid silence. It cannot give names, so the line states a number and says that the temporary files may be left beside their targets.

The counter has to balance on every path. It goes up in OpenReplacement once m_strTempName is set and no slot was claimed. It goes down either after a successful rename, just before m_strTempName is emptied, or in Abort, inside the branch that runs only while m_strTempName is not empty. A failed rename raises through ThrowError, which gives the file up by way of Abort, so it is counted down once there. If MakeTemp fails, the function returns before the counter is touched.

Take a target /data/store whose temporary file is /data/store.tmp-aB3dE9, with the state kSlotWriting and unlink failing with EACCES. The present handler prints "Interrupted while writing /data/store: it keeps its previous contents." The new one prints "Interrupted while writing /data/store: it keeps its previous contents, but its temporary file /data/store.tmp-aB3dE9 could not be removed (errno 13)." on Linux, where EACCES is 13. The user now knows which file to delete and that permissions are the reason.

Now suppose that the same temporary file was deleted by something else before the signal. Today unlink gives ENOENT, bReplaced becomes true, and the text says that the new contents were already in place. With the change, lstat on /data/store finds another inode or nothing, so the text says that the temporary file is gone and the new contents were not found in place. That wording also stays true when lstat itself fails. If the rename really did happen, the numbers match and the familiar sentence appears.

The ordinary outcomes keep their exact texts: a successful unlink, a file still being made that does not exist yet, and a finished rename. Each tracked replacement still gets one line, and the untracked ones share one extra line after the slots. That line appears only when the counter is above zero, so someone who writes four files or fewer at once never sees it. The handler still saves errno at the start and restores it at the end.

Tests should pin down each branch. One can delete the temporary file of an open replacement, call the function with a pipe, and check that it does not claim new contents. Another can rename the temporary file over the target itself and expect the present sentence. Opening six replacements should give four named lines and a count of 2, and aborting them all should leave nothing to report. The failed unlink needs a folder without write permission, and such a test has to be skipped for root, whom the permission does not stop.

@@ -151,9 +151,15 @@
     std::atomic<int> nState{kSlotFree};
     char szTemp[PATH_MAX];
     char szTarget[PATH_MAX];
+    // Which file the temporary file is, set before kSlotWriting: a rename keeps both numbers.
+    dev_t nTempDevice;
+    ino_t nTempInode;
+    bool bIdentified;  // whether the two could be found out
 };
 static_assert(std::atomic<int>::is_always_lock_free);
 CPendingSlot g_pending[4];
+// The replacements being written that found no free slot: a signal's report can only count them.
+std::atomic<int> g_nUncovered{0};
 
 // Claims a slot for a temporary file about to be made from the template strTemp; the slot's
 // szTemp is then the template to make it with, so that a signal that comes while it is made
@@ -172,7 +178,9 @@
         slot.nState.store(kSlotCreating);
         return i;
     }
-    return -1;  // more replacements at once than covered: a leftover goes with the next one
+    // More replacements at once than covered: a leftover goes with the next one, and the report
+    // of an interruption only counts it.
+    return -1;
 }
 
 void WriteAll(int fd, const char* psz) noexcept
@@ -189,6 +197,40 @@
     }
 }
 
+// Writes n (not negative) in decimal; the library's formatted output is not async-signal-safe.
+void WriteNumber(int fd, int n) noexcept
+{
+    char sz[16];  // more than any int needs
+    char* p = std::end(sz) - 1;
+    *p = '\0';
+    do {
+        *--p = static_cast<char>('0' + n % 10);
+        n /= 10;
+    } while (n > 0);
+    WriteAll(fd, p);
+}
+
+// Records which file the slot's temporary file, open as fd, is; then lets the slot count as being
+// written. In this order, since a signal may come in between.
+void BeginWriting(CPendingSlot& slot, int fd)
+{
+    struct stat st {};
+    slot.bIdentified = ::fstat(fd, &st) == 0;
+    slot.nTempDevice = st.st_dev;
+    slot.nTempInode = st.st_ino;
+    slot.nState.store(kSlotWriting);
+}
+
+// Whether the slot's temporary file, gone from its own name, is now what the target names. One
+// that could not be identified is taken to be: the rename is the usual reason for its absence.
+bool IsInPlace(const CPendingSlot& slot) noexcept
+{
+    if (!slot.bIdentified)
+        return true;
+    struct stat st {};
+    return ::lstat(slot.szTarget, &st) == 0 && st.st_dev == slot.nTempDevice && st.st_ino == slot.nTempInode;
+}
+
 }  // namespace
 
 std::optional<CFileIdentity> GetFileIdentity(LPCTSTR pszPath)
@@ -206,15 +248,33 @@
         const int nState = slot.nState.load();
         if (nState != kSlotCreating && nState != kSlotWriting && nState != kSlotRenamed)
             continue;
-        bool bReplaced = nState == kSlotRenamed;
-        // While writing, the rename may have happened just now: then there is no temporary file
-        // left to remove. While it is being made, there may be none yet.
-        if (!bReplaced && ::unlink(slot.szTemp) != 0 && errno == ENOENT && nState == kSlotWriting)
-            bReplaced = true;
+        const int nErr = (nState == kSlotRenamed || ::unlink(slot.szTemp) == 0) ? 0 : errno;
+        // While writing, a missing temporary file means that the rename happened just now, or that
+        // something else took the file away: the target tells which. While it is being made,
+        // there may be none yet.
+        const bool bGone = nState == kSlotWriting && nErr == ENOENT;
+        const bool bReplaced = nState == kSlotRenamed || (bGone && IsInPlace(slot));
         WriteAll(fdReport, "Interrupted while writing ");
         WriteAll(fdReport, slot.szTarget);
-        WriteAll(fdReport, bReplaced ? ": its new contents were already in place.\n"
-                                     : ": it keeps its previous contents.\n");
+        if (bReplaced) {
+            WriteAll(fdReport, ": its new contents were already in place.\n");
+        } else if (bGone) {
+            WriteAll(fdReport, ": its temporary file is gone and its new contents were not found in place.\n");
+        } else if (nErr != 0 && nErr != ENOENT) {
+            WriteAll(fdReport, ": it keeps its previous contents, but its temporary file ");
+            WriteAll(fdReport, slot.szTemp);
+            WriteAll(fdReport, " could not be removed (errno ");
+            WriteNumber(fdReport, nErr);
+            WriteAll(fdReport, ").\n");
+        } else {
+            WriteAll(fdReport, ": it keeps its previous contents.\n");
+        }
+    }
+    if (const int nMore = g_nUncovered.load(); nMore > 0) {
+        WriteAll(fdReport, "Interrupted while writing ");
+        WriteNumber(fdReport, nMore);
+        WriteAll(fdReport, nMore == 1 ? " more file: its temporary file may be left beside it.\n"
+                                      : " more files: their temporary files may be left beside them.\n");
     }
     errno = nSavedErrno;
 }
@@ -279,7 +339,9 @@
         return Fail(errno, pError);
     m_strTempName = CString(pszTemp);
     if (m_nPendingSlot >= 0)
-        g_pending[m_nPendingSlot].nState.store(kSlotWriting);
+        BeginWriting(g_pending[m_nPendingSlot], fd);
+    else
+        g_nUncovered.fetch_add(1);  // until m_strTempName is emptied
     ::fchmod(fd, 0600);  // exactly: the umask may have taken the owner's bits away
     m_hFile = fd;
     m_pGather = std::make_unique_for_overwrite<BYTE[]>(kWriteGather);
@@ -415,6 +477,8 @@
         ThrowError(errno);
     if (m_nPendingSlot >= 0)
         g_pending[m_nPendingSlot].nState.store(kSlotRenamed);
+    else
+        g_nUncovered.fetch_sub(1);
     m_strTempName.Empty();
     // The version now in place is this one: a renamed file keeps its identity.
     m_identity = IdentityOf(st);
@@ -449,6 +513,8 @@
         g_pending[m_nPendingSlot].nState.store(kSlotBusy);  // a signal now finds nothing to do
     if (!m_strTempName.IsEmpty()) {
         ::unlink(m_strTempName.GetString());
+        if (m_nPendingSlot < 0)
+            g_nUncovered.fetch_sub(1);
         m_strTempName.Empty();
     }
     if (m_nPendingSlot >= 0) {
